The loop in LocalLocksProvider::read is hard to follow. For each drive it locates and opens the database, reads the locks and works out local paths, all in one body. It also spells out the database file name that DriveDatabase already defines, and it repeats the text of the read failure message. Please simplify it so that the steps for one drive read plainly, and so that the file name and the message text each have one source within this file. The published entries, their order, the skipped drives and the logged messages must stay as they are.

The loop in read handles several concerns at the same level. For each drive it resolves the directory, checks that the database file exists, opens the database and logs a failure. It then builds the item storage, reads the locks, asks for the local root and assembles an entry per lock. Someone who only wants to know which drives are skipped has to read past path handling and error metadata to find out. None of this is wrong today, so the aim is a clearer shape with identical results.

Two small duplications add to the noise. The existence check joins the directory with the literal "Metadata.db", while DriveDatabase publishes that name as kFileName and opens the file under it. If the two ever differed, the check would look for the wrong file and started drives would be skipped without a log. The text "Reading local locks failed" is also written twice, once for the repository failure and once for a database that does not open. A constant for the message and kFileName for the file name remove both repetitions.

The natural seam is opening the database. The directory lookup, the existence check, the open call and the error log all answer one question: does this drive have a usable database? I move them into openStartedDrive, which returns the owning pointer, or null when there is nothing to read. The loop then needs one null check where it now has two separate exits. The comment about never creating a database for an unstarted drive moves with the check, because that is the line it protects.

The second seam is the local path. At present the loop builds an entry with an empty localPath and then fills that field in if the drive has a root. I prefer localPathBelow, which takes the optional root and the cloud path and returns an optional path. The entry can then be built complete in one expression. The explanation of why relative_path is needed moves next to the join, where a reader will look for it.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs the provider's state beyond what it is handed: the path resolver, the drive and the logger for one, and a root and a string for the other. Private members would also have to be declared in the class header for the sake of one caller. I considered a larger helper that returns all entries of one drive, but it would need the local root callback, the logger and the resolver together, and it would mostly move the same long body elsewhere.

Ownership needs some care. DriveDatabase::open returns an expected that holds a unique_ptr, so the helper moves that pointer out, and the loop keeps it in a local variable for the whole iteration. The loop also binds dbQueue as a reference to the shared pointer inside that database, and it passes it to both SyncItemStorage::make and LocalLockStorage. The reference is safe because the database object outlives every use of it in the iteration. It also replaces the repeated (*database)->dbQueue() expression.

The order of effects must not shift. The local root is still asked for only after the locks have been read successfully, so a drive whose database or storage fails does not trigger that callback. The lock is still moved into the entry after its cloud path has been looked up, and the path helper reads only the root and the path, so it never touches the moved lock. A lock without a cloud path is still left out before any entry is built.

Take a drive with root "/mnt/d" and a lock whose cloud path is "/Docs/a.txt". The present lines build the entry with an empty localPath and then assign "/mnt/d/Docs/a.txt". With the helper, relative_path gives "Docs/a.txt", and the join gives the same "/mnt/d/Docs/a.txt" directly in the new entry. If the same drive has no root, the present lines leave localPath empty, and the helper returns nullopt, so the entry again carries only the cloud path.

For a drive whose directory holds no Metadata.db, the present code continues without a log, and openStartedDrive returns nullptr without a log, so the drive contributes nothing either way. For a database that cannot be opened, the message and the driveID and error metadata stay the same. The logger probably records the calling function, in which case that entry will name the helper instead of read. That affects only diagnostic detail. The repository failure is still logged in read itself, and it still returns an empty list.

The action command calls reload with a callback that takes the vector of entries, and neither that signature nor the entry type changes. Tests should pin down the results rather than the helpers. A useful set covers a mounted drive, an unmounted drive, a drive without a database file that must not gain one, and a damaged database next to a healthy one whose locks still appear. I would also check that entries keep the order of the drives and of the locks within each drive.

@@ -12,6 +12,40 @@
 #include "fileprovider/locking/LocalLockStorage.hpp"
 
 namespace tarnix::fileprovider {
+
+namespace {
+
+constexpr char kReadFailed[] = "Reading local locks failed";
+
+// The database of a drive that was started before. Null when there is none yet, and when it cannot
+// be opened, which is logged.
+std::unique_ptr<common::DriveDatabase> openStartedDrive(const common::KnownPathResolver& paths,
+                                                        const common::Drive& drive,
+                                                        const base::Logger& logger) {
+  auto directory = paths.knownPathURL(common::KnownPath::drive(drive.identifier));
+  // A drive never started has no database; opening would make one.
+  if (!directory || !std::filesystem::exists(*directory / common::DriveDatabase::kFileName)) {
+    return nullptr;
+  }
+  auto database = common::DriveDatabase::open(*directory, drive.identifier);
+  if (!database) {
+    logger.error(kReadFailed,
+                 {{"driveID", drive.identifier}, {"error", database.error().description()}});
+    return nullptr;
+  }
+  return std::move(*database);
+}
+
+// Where the item at `cloudPath` appears below the drive's root; none when the drive has no root.
+std::optional<std::filesystem::path> localPathBelow(
+    const std::optional<std::filesystem::path>& root, const std::string& cloudPath) {
+  if (!root) return std::nullopt;
+  // relative_path drops the leading root, so root "/mnt/d" and cloud path "/Docs/a.txt" give
+  // "/mnt/d/Docs/a.txt". An absolute right-hand side would replace the root instead.
+  return *root / std::filesystem::path(cloudPath).relative_path();
+}
+
+}  // namespace
 
 LocalLocksProvider::LocalLocksProvider(std::shared_ptr<common::DriveRepository> driveRepository,
                                        std::shared_ptr<common::DesktopAppGroup> appGroup,
@@ -51,26 +85,18 @@
   // A repository failure yields an empty list, which is still published to the observer and to
   // done.
   if (!drives) {
-    logger_.error("Reading local locks failed", {{"error", drives.error().message}});
+    logger_.error(kReadFailed, {{"error", drives.error().message}});
     return entries;
   }
   for (const auto& drive : *drives) {
-    auto directory =
-        appGroup_->knownPaths().knownPathURL(common::KnownPath::drive(drive.identifier));
-    // A drive never started has no database; opening would make one.
-    if (!directory || !std::filesystem::exists(*directory / "Metadata.db")) continue;
-    auto database = common::DriveDatabase::open(*directory, drive.identifier);
-    if (!database) {
-      logger_.error("Reading local locks failed",
-                    {{"driveID", drive.identifier}, {"error", database.error().description()}});
-      continue;
-    }
-    auto storage =
-        common::SyncItemStorage::make((*database)->dbQueue(), drive.cloudStartPath, nullptr);
+    const auto database = openStartedDrive(appGroup_->knownPaths(), drive, logger_);
+    if (!database) continue;
+    const auto& dbQueue = database->dbQueue();
+    auto storage = common::SyncItemStorage::make(dbQueue, drive.cloudStartPath, nullptr);
     // A storage failure skips the drive without a log. A lock read failure also skips it, and
     // LocalLockStorage logs that one.
     if (!storage) continue;
-    LocalLockStorage locks((*database)->dbQueue(), logger_);
+    LocalLockStorage locks(dbQueue, logger_);
     auto all = locks.locks();
     if (!all) continue;
     const auto root = localRoot_ ? localRoot_(drive) : std::nullopt;
@@ -78,11 +104,7 @@
       auto path = (*storage)->queryCloudPath(common::SyncItemIdentifier(lock.fileIdentifier));
       // Locks whose item has no cloud path are left out.
       if (!path) continue;
-      LocalLocksEntry entry{drive, std::move(lock), *path, std::nullopt};
-      // relative_path drops the leading root, so root "/mnt/d" and cloud path "/Docs/a.txt" give
-      // "/mnt/d/Docs/a.txt". An absolute right-hand side would replace the root instead.
-      if (root) entry.localPath = *root / std::filesystem::path(*path).relative_path();
-      entries.push_back(std::move(entry));
+      entries.push_back({drive, std::move(lock), *path, localPathBelow(root, *path)});
     }
   }
   return entries;
